Resizing the import buffer into the host's RGB24 block always takes a temporary RGBA raster of the full target size, on top of the block the host has already provided. Enlarging a small image can therefore fail for lack of memory, even though the source is tiny and the alpha is thrown away afterwards. We want the temporary raster to be no larger than the cheaper of the two possible intermediate images, so that big enlargements need little extra memory. Resulting pixels, the choice between averaging and bilinear, and failure behaviour should stay as they are.

The weakness is in `resized_new_rgba24`. It allocates `scratch` as a w x h raster with 4 channels, resamples the whole RGBA image into it, and then calls `rgba_to_rgb` to pack the colours into `dst`. The size of that intermediate raster depends only on the target, so it is largest when the image is enlarged, and it exists only to carry an alpha channel that the last step discards.

Take an 800 x 600 image enlarged to 3200 x 2400. The host already holds 3200 * 2400 * 3 = 23,040,000 bytes for `dst`, and the present code asks for another 3200 * 2400 * 4 = 30,720,000 bytes of scratch. If the heap refuses that request, `std::bad_alloc` is thrown and the host gets no picture. The export runs this call inside a guard, so the refusal ends as a recorded error.

The two steps can also run in the other order. If I drop the alpha from the source first, the intermediate raster is the source as RGB24, which is 800 * 600 * 3 = 1,440,000 bytes in this example, and the kernel can then write its 3-channel result straight into `dst`. Both `decimate` and `resize_bilinear` accept 1 to 8 channels, so neither the kernels nor the choice between them has to change. This concerns our own scratch raster only; whatever working memory the kernels take internally still has to be checked separately.

Reversing the order everywhere would be wrong, because it makes reductions worse. For 800 x 600 down to 400 x 300 the RGBA result takes 480,000 bytes, while the RGB source would still take 1,440,000. I therefore keep both orders, as `resize_through_result` and `resize_through_source`, and compare the two sizes. The source order is taken only when its scratch raster is strictly smaller, so a tie keeps today's order.

Testing whether the picture grows would be a simpler rule, but it misses cases. The source has 3 bytes per pixel and the result has 4, so the balance tips at three quarters of the source's pixel count. A mild reduction from 800 x 600 to 760 x 570 needs 1,732,800 bytes for the RGBA result, which is more than the 1,440,000 bytes of the RGB source. Comparing byte counts handles this case, and also the one where one side grows while the other shrinks.

The pixels should not depend on the order. The present code resamples colours without weighting them by alpha, so each colour channel is already processed as if alpha were absent. Consider a 2 x 1 image with red values 10 and 50, the first pixel fully transparent, enlarged to 4 x 1. With sampling at pixel centres the reds are probably 10, 20, 40 and 50, and they come out the same whether alpha travels along or not. The scratch raster goes from 16 bytes to 6. This rests on the kernels treating channels independently, with the same rounding for 3 and 4 channels, and a test should confirm it.

The kernel choice has to stay exactly as it is. The condition `w < r.width && h < r.height` moves into one helper, `resample`, which both orders call, so they cannot drift apart. 800 x 600 to 400 x 300 still takes the area average, and 400 x 600 still goes to bilinear because only one side shrinks. The helper takes the channel count as an argument rather than reading it from the raster, because the present code also passes a fixed 4 for the import image.

Failure needs more care, because today `dst` stays untouched when resampling fails, thanks to the scratch raster in between. In the source order the kernel writes to `dst` directly. The imaging kernels promise to store nothing when they return false, so a failed resample still leaves the host's block alone. The conversion to RGB24 comes first in that order, and its result must be checked: if it fails, the scratch raster is uninitialised and must not be resampled.

Row size is the other edge. The present allocation refuses a target width whose RGBA row does not fit an `int32_t` stride, so 536870912 is refused and 536870911 passes that test. The source order allocates nothing of the target's width, and `w * 3` would itself overflow for still larger widths. I therefore take the source order only when the RGBA row would fit. A wider target goes to the result order, where `allocate` refuses it and the same exception is thrown.

`create_new_rgba` already does both kinds of arithmetic this decision needs: the widened product of sides and pixel size, and the row limit. I would rather not have a second copy of either, so both become small helpers, `packed_bytes` and `rgba_row_fits`, which `create_new_rgba` uses as well. Its results do not change: `INT32_MAX / 4` is 536870911, the same boundary its comment gives, and non-positive sides still yield 0 bytes. The product cannot overflow 64 bits either, since two `int32_t` sides times 4 stay just below 2^64.

Dropping alpha from a raster into packed RGB24 now happens in three places, namely `copy_new_rgba24` and both resize orders, so it gets a helper too. `copy_new_rgba24` passes the same arguments as before through `drop_alpha`. The comment at the top of the file should also mention the scratch raster, because the choice of its size is otherwise easy to undo by accident.

A test should enlarge a small image with mixed alpha and compare the bytes with a 4-channel resample followed by `rgba_to_rgb`. It should do the same for a mild reduction such as 80 x 60 to 76 x 57, which takes the area average through the source order, and for a strong reduction through the result order. Each order makes exactly one scratch allocation, so an injected refusal of the first allocation should throw in both and leave `dst` unchanged. An RGBA width of 536870912 should still be refused.

@@ -3,7 +3,8 @@
  * finished raster, and the readers then copy, convert, resample or load it into a layer. A null
  * pixel pointer means no image, and readers test that rather than width and height, which outlive
  * the pixels. Rows are packed at width * 4 bytes, which the whole-block copy and the alpha scan
- * rely on.
+ * rely on. The resampled copy needs a scratch raster and takes the smaller of two: the source
+ * without its alpha, or the result with it.
  */
 #include "io/import_buffer.h"
 
@@ -20,14 +21,54 @@
 
 namespace vel {
 
+namespace {
+
+// Bytes of a packed w x h raster; the sides must not be negative. Widened before multiplying, and
+// two int32_t sides times 4 stay below 2^64.
+uint64_t packed_bytes(int32_t w, int32_t h, uint32_t bpp) {
+    return uint64_t{static_cast<uint32_t>(w)} * bpp * static_cast<uint32_t>(h);
+}
+
+// True when a packed RGBA32 row of `width` pixels fits an int32_t stride.
+bool rgba_row_fits(int32_t width) {
+    return width <= INT32_MAX / 4;
+}
+
+// The colours of an RGBA32 raster as packed RGB24.
+bool drop_alpha(const imaging::Raster& src, uint8_t* dst) {
+    return imaging::rgba_to_rgb(src.pixels, src.width, src.height, src.stride, dst, src.width * 3);
+}
+
+// Resamples `src` (`bpp` channels) to w x h. Both sides must shrink for the area average:
+// 800 x 600 to 400 x 300 takes it, to 400 x 600 goes bilinear.
+bool resample(const imaging::Raster& src, int32_t bpp, uint8_t* dst, int32_t w, int32_t h, int32_t dst_stride) {
+    const auto kernel = (w < src.width && h < src.height) ? &imaging::decimate : &imaging::resize_bilinear;
+    return kernel(src.pixels, src.width, src.height, src.stride, dst, w, h, dst_stride, bpp);
+}
+
+// Resamples all 4 channels, then drops the alpha: the scratch raster is w x h x 4.
+void resize_through_result(const imaging::Raster& src, uint8_t* dst, int32_t w, int32_t h) {
+    imaging::Raster scratch;
+    if (!scratch.allocate(w, h, 4)) throw std::bad_alloc();
+    if (resample(src, 4, scratch.pixels, w, h, scratch.stride)) drop_alpha(scratch, dst);
+}
+
+// Drops the alpha, then resamples 3 channels into `dst`: the scratch raster is the source's size
+// x 3. The kernels store nothing when they fail, so `dst` stays untouched then.
+void resize_through_source(const imaging::Raster& src, uint8_t* dst, int32_t w, int32_t h) {
+    imaging::Raster scratch;
+    if (!scratch.allocate(src.width, src.height, 3)) throw std::bad_alloc();
+    if (drop_alpha(src, scratch.pixels)) resample(scratch, 3, dst, w, h, w * 3);
+}
+
+}  // namespace
+
 bool create_new_rgba(ImportBuffer& buffer, int32_t width, int32_t height) {
     delete_new_rgba(buffer);
     buffer.width = width;
     buffer.height = height;
     // Widened before multiplying: 40000 x 30000 needs 4,800,000,000 bytes, more than 32 bits hold.
-    const uint64_t bytes = (width > 0 && height > 0)
-                               ? uint64_t{static_cast<uint32_t>(width)} * 4u * static_cast<uint32_t>(height)
-                               : 0;
+    const uint64_t bytes = (width > 0 && height > 0) ? packed_bytes(width, height, 4) : 0;
     // The block comes from the engine's heap (so that a refusal can be
     // provoked in tests) and is released by the raster, which uses the same
     // heap underneath.
@@ -37,7 +78,7 @@
         // A row must fit the int32_t stride set below: width 536870911 gives 2147483644 bytes,
         // while 536870912 gives 2147483648 and is refused. A refused size leaves the block null
         // and takes the same throw as a failed allocation.
-        if (bytes > 0 && bytes <= (SIZE_MAX >> 1) && uint64_t{static_cast<uint32_t>(width)} * 4u <= INT32_MAX)
+        if (bytes > 0 && bytes <= (SIZE_MAX >> 1) && rgba_row_fits(width))
             block = heap_alloc(static_cast<std::size_t>(bytes));
         if (!block) throw std::bad_alloc();
     });
@@ -88,23 +129,19 @@
 void copy_new_rgba24(const ImportBuffer& buffer, uint8_t* dst) {
     const imaging::Raster& r = buffer.image;
     if (!r.pixels || !dst) return;
-    imaging::rgba_to_rgb(r.pixels, r.width, r.height, r.stride, dst, r.width * 3);
+    drop_alpha(r, dst);
 }
 
 void resized_new_rgba24(const ImportBuffer& buffer, uint8_t* dst, int32_t w, int32_t h) {
     const imaging::Raster& r = buffer.image;
     if (!r.pixels || !dst || w <= 0 || h <= 0) return;
-    imaging::Raster scratch;
-    if (!scratch.allocate(w, h, 4)) throw std::bad_alloc();
-    // Both sides must shrink for the area average: 800 x 600 to 400 x 300 takes it, to 400 x 600
-    // goes bilinear.
-    const bool ok = (w < r.width && h < r.height)
-                        ? imaging::decimate(r.pixels, r.width, r.height, r.stride, scratch.pixels, w, h,
-                                            scratch.stride, 4)
-                        : imaging::resize_bilinear(r.pixels, r.width, r.height, r.stride, scratch.pixels, w,
-                                                   h, scratch.stride, 4);
-    // Resampling runs on 4 channels in the scratch raster, so `dst` stays untouched when it fails.
-    if (ok) imaging::rgba_to_rgb(scratch.pixels, w, h, scratch.stride, dst, w * 3);
+    // Both orders give the same colours, so the smaller scratch raster decides: 800 x 600 to
+    // 3200 x 2400 takes 1,440,000 bytes through the source against 30,720,000 through the result.
+    // A width whose RGBA row does not fit goes through the result, where the allocation refuses it.
+    if (rgba_row_fits(w) && packed_bytes(r.width, r.height, 3) < packed_bytes(w, h, 4))
+        resize_through_source(r, dst, w, h);
+    else
+        resize_through_result(r, dst, w, h);
 }
 
 void set_in_new_rgba(Engine& e) {
